The server command name table relies on comments alone to keep its identifiers right. A mistyped, skipped or accidentally repeated identifier compiles without complaint. We want the build to fail unless the table runs in ascending order through every identifier from 2000 to 2058, with a shared identifier allowed only for adjacent spellings that differ in case. The names handed to callers must stay as they are.

ServerCommandNames fills a static vector directly from a braced list of name and identifier pairs. The comments state what the list must satisfy: identifiers lie in 2000..2058, there are 59 of them, and six carry two spellings that differ only in case. Nothing in the function enforces any of this, because a std::vector built at run time accepts whatever integers it is given. A slip while editing the list therefore compiles, and the table goes straight to the command map through RegisterAll.

The facts are all known at compile time, so I want the compiler to check them. NameIdEntry holds only a std::u16string_view and an int, so the list can be a static constexpr array, and a static_assert can inspect it. The vector is then built from that array, in the same order, and the return type stays the same. A check at run time would need a decision about what a server does with a bad table, and it would report the mistake later than necessary. A test under the server tests already loops over these entries, but a build failure comes sooner and does not depend on someone running the tests.

The list is already written in ascending order, so one pass over neighbours is enough. The first identifier must be kFirstServerCommandId, the last must be kLastServerCommandId, and each step must be 1 or 0. Together these conditions rule out gaps and values outside the range without a separate set of seen identifiers. A step of 0 is accepted only when the two names are different strings that match after ASCII case folding, which is exactly the relation the existing comment describes. The cost is that order becomes a requirement, so the comment above the list has to say so.

Two slips show the difference. If RunCmd were typed with 2059, the present code would compile and return that entry; under the new check the last identifier is not 2058, so the assertion fails. If BroadcastText were typed with 2004, it would today share an identifier with ClearAttribSubList and leave 2005 unnamed. With the check, the step between them is 0 and the names have 18 and 13 characters, so the comparison is false and the build stops. By contrast, adding BroadcastTEXT with 2005 right after BroadcastText would still compile, since only the case differs.

Callers should notice nothing at run time: the vector is still built once, holds the same entries in the same order, and lives until the program ends. The assertion itself covers the table on each build, so it needs no new run-time test. Existing tests should keep pinning that both spellings of a pair resolve to one identifier. The check does not compare names that have different identifiers, because its purpose is the numbering.

@@ -6,14 +6,46 @@
 
 namespace zy {
 
+namespace {
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for two spellings of one name: different strings that match once ASCII case is ignored.
+constexpr bool DifferOnlyInCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the entries run through 2000..2058 in ascending order without a gap, and neighbours
+// share an identifier only as two spellings of one name.
+template <size_t N>
+constexpr bool CoversServerCommands(const NameIdEntry (&entries)[N]) {
+  if (entries[0].id != kFirstServerCommandId) return false;
+  if (entries[N - 1].id != kLastServerCommandId) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const int step = entries[i].id - entries[i - 1].id;
+    if (step == 1) continue;
+    if (step != 0 || !DifferOnlyInCase(entries[i - 1].name, entries[i].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the name table once, on the first call, and returns the same instance afterwards. Six
 // identifiers have two spellings that differ only in case: 2009, 2033, 2040, 2041, 2042 and 2046.
 // That gives 65 entries for the 59 identifiers 2000..2058, and both spellings of a pair map to the
 // same identifier.
 const std::vector<NameIdEntry>& ServerCommandNames() {
   // Every identifier here must lie in 2000..2058. ServerRule gives any identifier outside that
-  // range the open default rule, so such a command would never be refused.
-  static const std::vector<NameIdEntry> names = {
+  // range the open default rule, so such a command would never be refused. Keep the entries in
+  // ascending order of identifier; the static_assert below checks the order and the range.
+  static constexpr NameIdEntry entries[] = {
       {u"SetClientAttributeValue", 2000}, {u"SetClientAttributeMatrix", 2001},
       {u"AddClientAttribute", 2002}, {u"DeleteClientAttribute", 2003},
       {u"ClearAttribSubList", 2004}, {u"BroadcastText", 2005}, {u"BroadcastScript", 2006},
@@ -39,6 +71,9 @@
       {u"AddClientAttribByPUID", 2055}, {u"RemoveByElapsedTime", 2056},
       {u"GenerateNewPublicUID", 2057}, {u"RunCmd", 2058},
   };
+  static_assert(CoversServerCommands(entries),
+                "server command names must run through 2000..2058 in order, without gaps");
+  static const std::vector<NameIdEntry> names(std::begin(entries), std::end(entries));
   // The table lives until the program ends, so callers may keep the reference.
   return names;
 }
